The band tests for boots, belts and gloves visit only the levels that the rows of a band list name. If a row ends too early, or a row is missing for one option, the skipped levels go untested and the tests still pass. An item that no row names is likewise never compared by those tests.

We want the suite to fail when one of the three band lists leaves a level out, covers a level twice for the same character and option, or leaves an item of its slot unnamed. What the existing tests check stays as it is.

Each slot here has two arrays, the items with their icon and figures, and the bands that point to those items by name. The three band tests hand both arrays to expectBands, which visits each band at its first and last level for the options the band answers to. That compares the program with the rows that exist, but it asks nothing about rows that should exist and do not.

The belt list shows the weakness well, because its own comment warns that a level falls in a gap or in two rows when a threshold moves and only one of the two rows follows. Today that warning is only a comment. Suppose the Leather Belt row reads 25 to 47 instead of 25 to 49. The walk then visits levels 25 and 47, where the Leather Belt is right, and goes on to the Bronze Belt at level 50. Levels 48 and 49 are never visited, and the test passes with less coverage than before.

An overlap is less silent, because the program gives one item at a level and two rows with different names cannot both match it. The failure then comes from the calculator comparison, however, and reads like a wrong item in the program. I prefer a check that says directly that the list itself is inconsistent, and the same walk that finds gaps can find overlaps at no extra cost.

The check follows one character and one option through a list and remembers the level at which the next row has to start. It begins at -1000, where the first row of each of the three lists starts. For each row that applies, it expects the row's first level to equal the remembered level, and then moves on to the level after the row's last one. With the shortened Leather Belt row it expects a start at 48 and finds 50 at the Bronze Belt, so it fails and names that row. With the list as it stands it expects 25 after the empty row that ends at 24, then 50 after 49, then 95 after 94, and it is satisfied each time.

The walk has to be done per character and per option, not once per list. The rows for the two character groups cover the same levels side by side, and so do the rows for the different options at the top, so one pass over all rows would report overlaps that are intended. I therefore loop over character ids 0 to 9 and over the options in kEveryOption, which are 0 to 4 and 7, and skip the rows whose masks do not include the current pair. This also catches a row that is missing for a single option, because the walk for that option then stops short.

The end needs its own expectation. If the last row for some option were missing, no later row would start at the wrong level, and the loop would simply finish. So after the loop I expect the remembered level to be kTop + 1, which is 100001. I also expect each row's first level not to exceed its last, because a row whose last level is mistyped below its first could otherwise start at the right level and only cause a confusing message at the row after it.

The walk relies on the rows that apply to one character and option standing in ascending order. The lists are written that way, and it keeps the check to a single remembered number. Sorting a copy first would tolerate any order, but it would add code for a layout that nobody uses here. Testing every level against every row would also work, but it would repeat the same failure for each level of a gap and would visit about a hundred thousand levels for each pair.

The second half concerns the items. expectBands looks up only the names that bands mention, so an item entry that no band names never has its icon or figures compared there. An unbroken list does not rule this out, because a superfluous item leaves the levels untouched. I count the rows that carry each item's name and expect more than zero, and the message gives the name. The opposite mistake, a band with a name that no item has, is already reported by expectedRecord.

I considered putting both checks into expectBands, but that helper is shared with the other item table tests, whose lists probably follow their own conventions, and each of them would have to be checked first. Keeping the checks beside these three lists avoids that. Separate tests per slot also let a faulty list fail under its own name, apart from any disagreement with the calculator.

The value -1000 now matters in four places, the three opening rows and the start of the walk, so it gets a name next to kTop. The value itself does not change, so the band tests visit the same levels as before. The belt comment can now say which test fails when two neighbouring rows drift apart, and the description at the top of the file should mention the new tests along with the others.

@@ -8,6 +8,7 @@
 // option, and that their figures reach the sheet. For each slot one array holds the items with
 // icon and figures, and a second holds level bands that point into the first by name, so a name
 // must be spelled and capitalised alike in both. The band tests walk whole tables, the
+// completeness tests look for gaps, overlaps and unnamed items in the two arrays themselves, the
 // named-character test picks single levels where a threshold or a group matters, and the last test
 // takes the three pieces off and compares the totals.
 constexpr uint32_t kAll = kAnyCharacter;
@@ -19,6 +20,9 @@
 // A finite end for the open top bands. It has to stay above the level where the last of them
 // starts: 600 for boots, 550 for belts and 545 for gloves.
 constexpr int32_t kTop = 100000;
+// Where the first row of each list starts, and with it the walk of the completeness tests. It has
+// to stay below the level of the first item: 3 for boots, 25 for belts and 5 for gloves.
+constexpr int32_t kBottom = -1000;
 
 // The three arguments have the same type, so a swapped pair still compiles; boots(250, 190, 3) is
 // Defence 250, Dex 190, Weight 3. Designated initialisers must follow the order in which Figures
@@ -63,7 +67,7 @@
 // row per group, because kSome keeps its Moon Boots there; options 1 to 4 and the empty option 7
 // are the same for both.
 const Band kBootBands[] = {
-    {kAll, -1000, 2, ""},
+    {kAll, kBottom, 2, ""},
     {kAll, 3, 34, "Leather boots"},
     {kRest, 35, 64, "Bronze Boots"},
     {kRest, 65, 114, "Steel boots"},
@@ -110,9 +114,9 @@
 // The groups differ from 95 to 499 only. At 95 kSome goes straight to the Silver Belt while kRest
 // gets the Steel Belt, and from 500 one set of rows serves both, option 0 included. When a
 // threshold moves, the end of one row and the start of the next have to move together, or a level
-// falls in a gap or in two rows.
+// falls in a gap or in two rows and BeltBandsAreComplete fails.
 const Band kBeltBands[] = {
-    {kAll, -1000, 24, ""},
+    {kAll, kBottom, 24, ""},
     {kAll, 25, 49, "Leather Belt"},
     {kAll, 50, 94, "Bronze Belt"},
     {kRest, 95, 174, "Steel Belt"},
@@ -155,7 +159,7 @@
 // and boots, so at level 545 the gloves already follow their option while the other two slots do
 // not.
 const Band kGloveBands[] = {
-    {kAll, -1000, 4, ""},
+    {kAll, kBottom, 4, ""},
     {kAll, 5, 14, "Leather gloves"},
     {kRest, 15, 24, "Bronze gloves"},
     {kRest, 25, 74, "Steel Gloves"},
@@ -189,6 +193,54 @@
 
 TEST(BootsBeltGloveTables, GloveBands) {
     expectBands(kGloveBands, kGloves, SlotId::Gloves, OptionId::Gloves, Worn::Gloves);
+}
+
+// The band tests visit only levels that a row names, so a level between two rows would go
+// unnoticed there. This follows each character and option through the list: every row that applies
+// must start right after the one before it, from kBottom to kTop. It needs those rows in ascending
+// order.
+void expectUnbroken(std::span<const Band> bands) {
+    for (int32_t id = 0; id <= 9; ++id) {
+        for (int32_t o = 0; o < 8; ++o) {
+            if (!(kEveryOption & opt(o)))
+                continue;
+            SCOPED_TRACE("character " + std::to_string(id) + ", option " + std::to_string(o));
+            int32_t next = kBottom;
+            for (const Band& band : bands) {
+                if (!(band.characters & characterBit(id)) || !(band.options & opt(o)))
+                    continue;
+                EXPECT_EQ(band.first, next) << "at the start of the row for \"" << band.name << "\"";
+                EXPECT_LE(band.first, band.last);
+                next = band.last + 1;
+            }
+            EXPECT_EQ(next, kTop + 1) << "after the last row";
+        }
+    }
+}
+
+// An item that no row names would never have its icon and figures compared by the band tests.
+void expectEveryItemNamed(std::span<const Band> bands, std::span<const Item> items) {
+    for (const Item& item : items) {
+        int rows = 0;
+        for (const Band& band : bands)
+            rows += band.name == item.name;
+        EXPECT_GT(rows, 0) << "no row names " << item.name;
+    }
+}
+
+TEST(BootsBeltGloveTables, BootBandsAreComplete) {
+    expectUnbroken(kBootBands);
+    expectEveryItemNamed(kBootBands, kBoots);
+}
+
+TEST(BootsBeltGloveTables, BeltBandsAreComplete) {
+    expectUnbroken(kBeltBands);
+    expectEveryItemNamed(kBeltBands, kBelts);
+}
+
+TEST(BootsBeltGloveTables, GloveBandsAreComplete) {
+    expectUnbroken(kGloveBands);
+    expectEveryItemNamed(kGloveBands, kGloves);
 }
 
 // Named characters at the levels where their groups part.
